RegistrationStepHeader spells out its hairline twice, once under the strip and once for the optional closing line, so a change to the line's look has to be made in both places. Describe the hairline once, and keep the header's appearance exactly as it is.

The constructor ends by making one or two hairlines. The first sits at `kStripHeight`, and when `closingLine` is true a second one sits at `kStripHeight + 1 + kGap`. Both take the same three steps: a new child `QWidget`, a `setGeometry` with x 0, width `W` and height 1, and a `fillBackground` with `Palette::kHairline`. Only the y position differs, but the reader has to compare the two blocks to see that. If someone changes the colour or the thickness in one block and forgets the other, the header shows two different lines. That slip is easy to miss, because only the first registration screen asks for the closing line and the other three pass false.

I put the three steps into a small function, `addHairline`, in the anonymous namespace, since nothing outside this file needs it. It takes the parent, the y position and the width. I pass the width instead of reading it from the parent, so the function doesn't depend on the parent having been resized first, and the constructor already has `W` at hand. It returns nothing, because neither line is touched again after it is made. A loop over the y positions would also remove the repetition, but the optional second line would then need a condition inside the loop, which reads worse than two calls.

With `W` at 375 and `closingLine` true, the present code makes children at (0, `kStripHeight`, 375, 1) and, as `kGap` is 10, at (0, `kStripHeight` + 11, 375, 1). The two calls give the same rectangles, the same colour and the same parent, in the same order. With `closingLine` false, only the first line is made, both before and after. The expression for the second position stays in the constructor, because it says where this header wants the line and is no part of how a hairline looks.

No caller has to change, since the constructor's signature and the child widgets stay the same. A test worth having would build the header with `closingLine` true and then false, and check that the child at `kStripHeight + 1 + kGap` exists only in the first case. It could also check that both lines are one unit high and span the full width.

@@ -25,6 +25,14 @@
 constexpr int kLabelTop = kPictureTop + kPictureHeight + 20;
 constexpr int kStripHeight = kLabelTop + kLabelHeight + 20;
 constexpr int kGap = 10;
+
+// Adds a hairline to the parent, from its left edge at `y`.
+void addHairline(QWidget* parent, int y, int width)
+{
+    auto* line = new QWidget(parent);
+    line->setGeometry(0, y, width, 1);
+    fillBackground(line, Palette::kHairline);
+}
 
 } // namespace
 
@@ -64,14 +72,9 @@
         x += names[i].width;
     }
 
-    auto* line = new QWidget(this);
-    line->setGeometry(0, kStripHeight, W, 1);
-    fillBackground(line, Palette::kHairline);
-    if (closingLine) {
-        auto* closing = new QWidget(this);
-        closing->setGeometry(0, kStripHeight + 1 + kGap, W, 1);
-        fillBackground(closing, Palette::kHairline);
-    }
+    addHairline(this, kStripHeight, W);
+    if (closingLine)
+        addHairline(this, kStripHeight + 1 + kGap, W);
 }
 
 int RegistrationStepHeader::stripHeight()
